The random bill test says that refused actions must change nothing, yet after a refusal it compares the stock only with a rebuild from the bills. A refused action that altered a bill and the stock together would pass. After a refusal, the test should also confirm that the stock, the stored stock bills and their size quantities are what they were before the step, and show the step log otherwise.

The comment above `RandomUser` promises that refusals "are part of the game and must change nothing". The loop does not hold the program to that. `step()` turns an `AppError` into a text beginning with "refused: ", and the loop then asserts that `StoredText` equals `RebuiltText`. Both sides of that assertion come from the state after the step, so it proves that stock and bills agree with each other. It does not prove that they are still what they were before the refusal.

Take an audited purchase with 3 pieces in size 1 and nothing else in stock. Suppose a refused edit wrongly left 5 in both the size row and `OnHand`. The rebuild would give 5, the stored stock would give 5, and the present assertion would pass. With a snapshot taken before the step, the stock comparison is 5 against 3 and fails. A second case is a refused reversal that leaves a stray header behind: if the keys of that kind were "4" before, they read "4;5" afterwards. If that header has no size rows, the stock probably does not move at all, so only a look at the bills reveals it.

I therefore take two snapshots before each step: the stock through `StoredText`, and the bills through a new helper, `BillsText`. For every kind in `StockBillKinds()` the helper lists the header keys and the size rows as sorted text. The table and key names come from `BillKindInfo`, so the test spells none of them itself. The two snapshots complement each other. An audit flag that flipped during a refusal is not in `BillsText`, but it would normally show in the stock, because only audited bills count there, apart from opening stock. A changed quantity in an unaudited bill does not reach the stock, but it does show in the size rows.

I considered comparing whole header rows, but the columns probably differ between kinds, and opening stock has no audit. Keys and size quantities are enough to catch a half-finished save, reversal or deletion, and they keep the failure output readable. I also leave the key counters out on purpose: starting a new bill draws a key that stays used even when the bill is abandoned, so a refused new bill may rightly move a counter. The declarations of `TBillDocument::save` and `TBillOperations` state that a refusal stores or changes nothing, so the stricter checks should hold with the program as it stands.

The snapshots are plain reads and draw nothing from `rng`, so each seed still produces the same sequence of steps. The new assertions run only when the latest entry in `done` starts with "refused: ", since successful steps are meant to change things. That makes the prefix something the loop depends on, so the comment in `step()` has to say so. The rebuild comparison stays first and still runs after every step, and the new assertions print the same log of steps when they fail.

@@ -45,6 +45,23 @@
     filter.dateFrom = context.periodStart().toString(QStringLiteral("yyyy-MM-dd"));
     const TSqlText balance = StockBalanceSql(filter);
     return StockText(op, balance.sql, balance.params);
+}
+
+// The stored stock bills as text, one line per kind: the keys of its headers and its size rows,
+// both sorted. Key counters are left out, since an abandoned new bill keeps the key it drew.
+QString BillsText(TOpData &op)
+{
+    QStringList kinds;
+    for (const BillKind stockKind : StockBillKinds()) {
+        const TBillKindInfo &kind = BillKindInfo(stockKind);
+        const QString keys = op.ScalarText(QStringLiteral("select group_concat(k,';') from (select %1 as k from %2 order by %1)")
+                                               .arg(kind.keyColumn, kind.headerTable));
+        const QString sizeRows = op.ScalarText(QStringLiteral("select group_concat(r,';') from (select SizeID||'='||iNum as r "
+                                                              "from %1 order by SizeID,iNum)")
+                                                   .arg(kind.sizeTable()));
+        kinds << QStringLiteral("%1: %2 | %3").arg(kind.headerTable, keys, sizeRows);
+    }
+    return kinds.join('\n');
 }
 
 // A user who does random things to random bills; refusals (short stock, reversed bills, kinds
@@ -82,8 +99,8 @@
                 return saveHeldBill();
             }
         } catch (const AppError &e) {
-            // A refusal is only logged; the caller then checks that the stock still equals the
-            // rebuild.
+            // A refusal is only logged; the caller knows it by this prefix and then checks that
+            // the stock and the bills are what they were before the step.
             return QStringLiteral("refused: ") + e.message();
         }
     }
@@ -332,10 +349,18 @@
             RandomUser first(f.op(), f.context, rng, bills), other(otherOp, f.context, rng, bills);
             QStringList done;
             for (int step = 0; step < 70; ++step) {
+                const QString stockBefore = StoredText(f.op());
+                const QString billsBefore = BillsText(f.op());
                 // The shared generator chooses the user as well as that user's action.
                 done << (rng() % 2 ? first : other).step();
                 // Checked after every step; on failure the log of steps so far is printed.
                 ASSERT_EQ(StoredText(f.op()), RebuiltText(f.op(), f.context)) << done.join('\n').toStdString();
+                // Stock and bills changed together would still agree with each other, so a refused
+                // step is also compared with the state before it.
+                if (done.last().startsWith(QLatin1String("refused: "))) {
+                    ASSERT_EQ(StoredText(f.op()), stockBefore) << done.join('\n').toStdString();
+                    ASSERT_EQ(BillsText(f.op()), billsBefore) << done.join('\n').toStdString();
+                }
             }
             EXPECT_GT(f.onHandRows(), 0);
             // The run must have met at least one refusal, but fewer refusals than half its steps.
